Restarting a puzzle should give the player a clean start, but Restart leaves some of the abandoned game behind. A branch started before the restart is not ended, so the board saved for it can outlive the game it belongs to. The candidate tile may still be marked open, which makes the first click on a cell only close the tile. Emptied cells also stay marked as holding candidates that the program filled in. After a confirmed restart, the tile should be closed, no branch should be pending, a new branch should be possible, and emptied cells should carry no such mark. Declining the question must still change nothing.

Once the player confirms, Restart clears the marking, enables the board and walks the cells. A cell that is not Fixed loses its digits and becomes Open, and that is all that happens to it. BoardCell has another piece of game state, candidatesAreAutomatic, which is 1 when the program filled in the candidates. Restart does not reset it in that walk, so an empty cell can still claim automatic candidates. NewGame runs a separate loop to set the same field to 0, so the need is already recognised for one of the two ways to begin a game.

The branch is the second leftover. LoadBoardFromHolder calls AllowBranching(true), which enables Start Branch and disables Accept and Reject Branch. Restart does not go through LoadBoardFromHolder, and its steps up to the cell walk touch neither the buttons nor the saved board. Whether StartHistory resets any of this later still has to be checked, but I don't want a restarted game to depend on it. A Reject Branch that stayed enabled would bring back a board from before the restart. LoadBoardFromHolder itself disables Accept and Reject but keeps the branchPoint text, which nobody can use any more at that point.

The third leftover is the tile. TileState documents that with tileOpen set, a click on a cell first closes the tile and does nothing else. CloseTileOnActivation deliberately leaves tileOpen alone while a cell is hovered, so the flag can still be true when the player restarts with the pointer over the board. The first click of the restarted game is then lost. If the tile itself is still open, closing it after the cells are emptied probably also lets its old edits reach the new board.

The simplest idea is to have Restart call LoadBoardFromHolder(false), because that already handles the branch buttons. It doesn't fit: without candidates, an open cell keeps whatever digits it had, so the player's entries would survive. Calling ClearBoard first is no better, since it clears the holder's values, and the givens that Restart must keep come from those values. So I keep Restart's own walk and share only the two small steps that both paths need. EmptyCell opens a cell, clears its digits and resets candidatesAreAutomatic. LeaveBranch drops the saved board and allows branching again. Both can be free functions in the unnamed namespace, because BoardCell and MoveHistory already offer everything they use, so Game's declaration stays as it is.

ClearBoard uses EmptyCell too, which makes the extra loop in NewGame unnecessary. The field is then reset before the mode switch instead of after DrawBankPuzzle. Drawing a puzzle works on the holder and not on the board, and switching to Pencil and Paper should probably not mark cells as automatic, so a new game ends with the same value of 0.

Order matters in Restart. CloseTile comes before the cells are emptied, because closing turns the tile's edits into a history step, and that step belongs to the game being abandoned. It also runs after the AutosaveHold is taken, so it causes no write of its own. I set tileOpen to false explicitly afterwards, because CloseTileOnActivation treats that flag and CloseTile as separate matters. All of this sits after the question, so a player who declines still leaves the game untouched.

Take an open cell with digits "159" and candidatesAreAutomatic at 1, with tileOpen true and a branch started. Under the present lines, the walk leaves that cell with empty digits and state Open, but candidatesAreAutomatic is still 1 and tileOpen is still true. With the change, the field is 0, tileOpen is false, branchPoint is empty, startBranch is true, and acceptBranch and rejectBranch are false. A Fixed cell holding "7" keeps "7" in both cases.

A test should set up exactly that position, answer yes, and check those values together with the Fixed cell. A second case should answer no and check that the branch, the tile and the cell are as before. It is also worth checking that branchPoint is empty after LoadBoardFromHolder, because loading a puzzle or a replay now drops the saved board as well.

@@ -2,9 +2,9 @@
  * Starts and restarts the game's board state. Start prepares the data folder, reports any
  * settings-store problem and leaves an empty, disabled board of fixed cells. NewGame draws a bank
  * puzzle for a level and lays it onto the board through LoadBoardFromHolder. Restart empties every
- * cell that is not fixed. Both run under an AutosaveHold, so their many changes end in a single
- * write. The level caption's key is kept so that RetranslateTexts can look it up again in a new
- * language.
+ * cell that is not fixed, closes the candidate tile and leaves a branch that was started. Both run
+ * under an AutosaveHold, so their many changes end in a single write. The level caption's key is
+ * kept so that RetranslateTexts can look it up again in a new language.
  */
 #include "game/game.h"
 
@@ -29,6 +29,21 @@
 // An 81-character string of '0' characters; when the holder's puzzle equals it, Restart does
 // nothing and asks nothing.
 const std::string kNoPuzzle(81, '0');
+
+// Opens the cell and takes away what the last game left in it: its digits and the mark that the
+// program filled in its candidates.
+void EmptyCell(BoardCell& cell) {
+  cell.state = CellState::Open;
+  cell.digits.clear();
+  cell.candidatesAreAutomatic = 0;
+}
+
+// A game that begins has no branch yet: the board saved for an earlier one is dropped, and of the
+// branch buttons only Start Branch is enabled.
+void LeaveBranch(MoveHistory& history) {
+  history.ClearBranchPoint();
+  history.AllowBranching(true);
+}
 
 }  // namespace
 
@@ -77,7 +92,6 @@
   digits_.Press(1);
   autoUpdateCandidates_.enabled = false;
   DrawBankPuzzle(puzzle_, level);
-  ForEachCell(board_, [](int, int, BoardCell& cell) { cell.candidatesAreAutomatic = 0; });
   SetLevelCaption(kLevelCaptionKeys[level]);
   // ClearBoard above has already emptied the open cells; with false, this call gives open cells no
   // candidates, so they stay empty.
@@ -102,10 +116,7 @@
   puzzle_.ClearValues();
   // Every cell becomes open, including former givens; LoadBoardFromHolder fixes the givens again
   // afterwards.
-  ForEachCell(board_, [](int, int, BoardCell& cell) {
-    cell.state = CellState::Open;
-    cell.digits.clear();
-  });
+  ForEachCell(board_, [](int, int, BoardCell& cell) { EmptyCell(cell); });
   ClearMarking();
 }
 
@@ -134,7 +145,7 @@
   board_.Touch();
   boardEnabled_ = true;
   marking_.on.checked = false;
-  history_.AllowBranching(true);
+  LeaveBranch(history_);
 }
 
 void Game::Restart() {
@@ -142,14 +153,17 @@
   // A player who declines leaves the game untouched.
   if (!prompt_.AskYesNo(LangText("msg_restart"))) return;
   const AutosaveHold hold(*this);
+  // Edits still open in the tile belong to the game that ends here, so the tile closes before the
+  // cells are emptied. With tileOpen reset, the first click on a cell is not spent on closing it.
+  CloseTile();
+  tile_.tileOpen = false;
   ClearMarking();
   marking_.on.checked = false;
   boardEnabled_ = true;
+  LeaveBranch(history_);
   ForEachCell(board_, [](int, int, BoardCell& cell) {
     // Fixed cells keep their given digits; every other cell is emptied and opened.
-    if (cell.state == CellState::Fixed) return;
-    cell.digits.clear();
-    cell.state = CellState::Open;
+    if (cell.state != CellState::Fixed) EmptyCell(cell);
   });
   board_.FindConflict();
   // Unlike NewGame, the mode is set without asking for confirmation.
